When a start is refused because the lock is already held, the user learns only that a program with this file name is running. Nothing says which process that is, and with showMessages off the refusal gives no reason at all. If locking fails for another cause, the box shows a bare "Ошибка выделения памяти".

In both cases the reason should go to standard error, with the running copy's process id when it is known. The memory-error box should carry the reason on a second line. The "уже работает" box keeps its wording, and whether a start is allowed must not change.

When flock does not succeed, the present branch computes one boolean, held, from errno, closes the descriptor and returns false. The only output is the message box, and that depends on showMessages. A caller that passes false therefore gets a bare false, with nothing on standard error from this branch to explain it. The program's main function passes true, so a desktop user does see a box, but that box has little in it to act on.

The held case matters most, because the lock goes by file name and not by full path. A start as /opt/x/Ormivex.exe and another as /elsewhere/Ormivex.exe compete for the same lock, and the second one is refused. The user is told that "Ormivex.exe" already works, although the running copy may be a different installation or a process whose window is hidden. A process id settles that question, because ps or /proc leads from the id to the actual program.

The other case is a flock failure that is not EWOULDBLOCK. The errno value is compared once and then dropped, so the box says "Ошибка выделения памяти" whatever the kernel answered. I keep that wording as the first line and put the strerror text after it. To do this I save errno in lockError straight after the loop, because close and the string work that follow may overwrite it.

For the process id, the simplest place is the lock file itself. The process that wins the lock replaces the content with its own id and a newline, and a process that is refused reads it through the descriptor it already has. I considered searching /proc/locks for the file's inode, but that means parsing a kernel table to learn something the holder can simply state. F_GETLK does not help either, since it reports fcntl record locks and this guard uses flock. A separate id file would add a second path that has to be kept in step with the lock. Reading and writing through fd does require a descriptor opened for both, which I still have to check at the open call.

The id is information only, and the lock remains the sole authority. Holder_Write runs after flock has succeeded, and if ftruncate or pwrite fails it prints a line to standard error and the start continues. Holder_Read is called only when the lock is held, so an id left behind by a process that has ended or crashed is never taken as a sign that something is running. For the same reason I do not clear the file at exit, which a crash would skip anyway.

There is a short window that I accept. Between the winner's flock and its ftruncate, a refused process can still read the previous holder's id. Between ftruncate and pwrite it finds an empty file, and Holder_Read returns 0. It also returns 0 when the last byte read is not a newline, so a partly written number is not reported as a complete id. In those cases the line on standard error says only that the program is already running. The same happens when the lock file is empty and the lock is held by a copy that does not write its id.

Suppose process 4312 holds the lock and a second start comes in as /elsewhere/Ormivex.exe. Today the box reads Одна копия приложения : "Ormivex.exe" - уже работает, and this branch writes nothing to standard error. With the new code the box is identical, and standard error gets "Ormivex.exe is already running as process 4312". With showMessages false, that line is the only output, where today there is none.

Now suppose flock fails with ENOLCK. Today the box holds the single line "Ошибка выделения памяти". With the new code a second line begins "Cannot lock the file", followed by the lock path and the system's text for ENOLCK, and standard error gets the same sentence without the Russian heading. The return value is false before and after in both examples.

A test should take the lock, read the file at Instance_LockPath and expect the test's own process id followed by a newline. A second call with the same file name should still return false, show the unchanged box text and put that id on standard error. It is also worth filling the lock file with a longer old text before the first call, to show that the content is replaced and not just overwritten at the front. Another useful case holds the lock with flock on an empty file and expects the line without an id. The ENOLCK path is hard to provoke in a test, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include "platform/text_helpers.h"
 #include "platform/ui_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace ormivex {
+
+namespace {
+
+// Makes this process's id the whole content of the lock file, for a later start that finds the lock held.
+// The lock does not depend on it, so a failure is only reported.
+void Holder_Write(int fd)
+{
+    const QByteArray text = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+        std::fprintf(stderr, "Cannot write the process id to the lock file\n");
+}
+
+// The process id that the lock's holder wrote, or 0 when the file has no complete one.
+qlonglong Holder_Read(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return 0;
+    return QByteArray(buffer, int(size)).trimmed().toLongLong();
+}
+
+} // namespace
 
 QString Instance_LockPath(const QString& fileName, QString* error)
 {
@@ -59,14 +83,26 @@
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int lockError = errno;
+        const bool held = lockError == EWOULDBLOCK;
+        const qlonglong holder = held ? Holder_Read(fd) : 0;
         ::close(fd);
+        if (!held) {
+            error = QStringLiteral("Cannot lock the file %1: %2")
+                        .arg(lockPath, QString::fromLocal8Bit(std::strerror(lockError)));
+        } else if (holder > 0) {
+            error = QStringLiteral("%1 is already running as process %2").arg(fileName, QString::number(holder));
+        } else {
+            error = QStringLiteral("%1 is already running").arg(fileName);
+        }
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         if (showMessages)
             uiServices().messageBox(held ? QStringLiteral("Одна копия приложения : \"") + fileName
                                                + QStringLiteral("\" - уже работает")
-                                         : QStringLiteral("Ошибка выделения памяти"));
+                                         : QStringLiteral("Ошибка выделения памяти\n%1").arg(error));
         return false;
     }
+    Holder_Write(fd);
     // The descriptor stays open on purpose: it holds the lock until the process ends.
     return true;
 }
